The player tests check RGB555 output, and the black drawn before the first frame, through PutImage alone. EnlargeImage promises both as well, so a fault at double size would go unnoticed. Cover these two cases at double size, pixel by pixel.

The RGB555 loop runs with `mmx` at 0 and 1, seeks to frame 5 and checks it with `ExpectFrameAt`, which draws at normal size. The player that has not handed out a frame yet is likewise checked only with `PutImage`, against 16 * 16 zeros. The header of `CTresmol` says that `SetProcessor` chooses the output for every instance and that `EnlargeImage` draws black before the first frame. Neither statement is pinned for `EnlargeImage` at these two points, although it is a separate drawing call that could go wrong by itself.

I put the new checks right after the existing ones, on the same player, so both sizes are compared in the same state. I could compare the doubled buffer with what `PutImage` returns, but a fault common to both calls would then pass. Instead, the expected colour comes from `kOddItems.Pixel` and `To555`. Giving `ExpectFrameAt` a scale does not fit well either, because it takes a position and `EnlargeImage` always draws at the top left.

For RGB555, the pitch must be twice the frame width, and output row `r`, column `c` must show source row `r / 2`, column `c / 2`. The first pixel of frame 5 is 0x3949 in the file and 0x1CA9 after `To555`. If `EnlargeImage` put 0x3949 there, the present loop would still pass, while the new one stops at row 0, column 0 and names the `mmx` value. The expected return value is 3, the item count of `kOddItems`.

For the black case, `kSmall` doubles to 32 x 32 pixels. I fill a slightly longer buffer with `kGuard` and expect 1024 zeros followed by 16 untouched guard values. Leftover memory from the earlier player would show up as a non-zero pixel, and a write below the last row would change a guard. This check has to come before any frame is handed out, so it directly follows the `PutImage` one.

@@ -145,6 +145,17 @@
     EXPECT_EQ(CTresmol::bMMX, mmx);
     ASSERT_EQ(player.GetNoFrame(5), 1);
     ExpectFrameAt(player, kOddItems, 5, 0, 0, kOddItems.width, To555);
+    // Double size shows the same RGB555 colours.
+    const long pitch = 2 * kOddItems.width;
+    std::vector<unsigned short> doubled(size_t(pitch) * 2 * kOddItems.height, kGuard);
+    EXPECT_EQ(player.EnlargeImage(doubled.data(), pitch, 0), 3);
+    for (long r = 0; r < 2 * kOddItems.height; ++r) {
+      for (long c = 0; c < pitch; ++c) {
+        const size_t source = size_t(r / 2) * kOddItems.width + size_t(c / 2);
+        ASSERT_EQ(doubled[size_t(r * pitch + c)], To555(kOddItems.Pixel(5, source)))
+            << "mmx " << mmx << " row " << r << " column " << c;
+      }
+    }
   }
 }
 
@@ -174,6 +185,12 @@
   std::vector<unsigned short> buf(16 * 16, kGuard);
   EXPECT_EQ(player.PutImage(0, 0, buf.data(), 16, 0), static_cast<int>(kSmall.items));
   EXPECT_EQ(buf, std::vector<unsigned short>(16 * 16, 0));
+  // Double size is black too, and leaves what follows its 32 rows alone.
+  std::vector<unsigned short> doubled(32 * 32 + 16, kGuard);
+  EXPECT_EQ(player.EnlargeImage(doubled.data(), 32, 0), static_cast<int>(kSmall.items));
+  std::vector<unsigned short> black(32 * 32, 0);
+  black.resize(doubled.size(), kGuard);
+  EXPECT_EQ(doubled, black);
 
   // The second packet claims 5 bytes fewer than it holds: it unpacks part of the way, then fails.
   const size_t second = 16 + 8 + codectest::U32At(file, 20);
